When a step of the tuning benchmark fails, the run usually carries on and prints a figure anyway. A pass that never happens counts as 0 ms and shows as 0.00 times, well under its limit. A bare client that cannot connect gives a division by zero, and one whose answer is lost can wait without end. A profile list that never opens is still given a time. Such a run should stop at the failed step, say on stderr what went wrong and why where that is known, and exit with 1. Figures and limits of a successful run stay as they are.

The benchmark has two kinds of failure today. The bench not starting and the application not connecting end the run with a line on stderr and exit code 1. Almost everything after that either gives back 0 or ignores its result, and `measure` then prints whatever arithmetic comes out. For a tool whose output is compared with limits, a wrong figure is worse than no figure.

The two functions at the end show it best. `passWithoutWindow` starts with `time = 0` and keeps that if the first request gets no value within 10 s, or if `report.total` differs from `aids.size()`. `bareClient` returns 0 if the socket does not connect. `measure` divides one by the other without looking at either.

Take a pass whose report covers 39 items when there are 40, beside a lagging client that needs 400 ms. Today `pass` is 0 and the line reads 0.00 times (400 ms) with a limit of 1.1, which looks like an excellent result. With the check in place, stderr says that the pass without a window covers 39 of 40 items, no ratio is printed, and the exit code is 1. If the client fails to connect instead, `bare` is 0 and the ratio is infinite. That at least looks odd, but it still exits with 0 and gives no reason.

The exchange inside `bareClient` has a subtler problem. Its comment says that a 5 s read timeout ends the wait, but that timeout applies to one `waitForReadyRead` at a time. The module sends push frames of its own at the rate of the bench, so data keeps arriving and no single read runs out. If the expected `ack` or `response` never comes, for example because `FrameStream` drops everything that has arrived after a bad CRC, the loop can go round forever. The limit therefore has to cover the whole exchange, so I take a deadline 5 s after the write and check it before each read. A read that starts just before the deadline can still wait its own 5 s, so the worst case is about 10 s, which is fine for a failure path.

The exchange also has to tell its caller how it ended. It gives true where it returns today, and false when the loop runs out. For the lagging client this includes the case where the answer has come but no further chunk follows. That time would contain a long idle wait, so it is no measurement either. The message says that the client gives up on its write or request of a given AID, and it adds `badFrames()`, because a count above 0 points straight at the CRC case.

For reporting I use `std::optional<double>` with a `std::string& error` parameter. The program already has this convention in `vehicleFromFile`, which takes the same kind of out parameter. Keeping 0 as a marker and testing for it in `measure` would be shorter, but the reason would be lost, and 0 is a valid `double` that somebody can forget to test. Exceptions would work too, but `passWithoutWindow` must call `removeAllReaders` and uninstall its local platform before it returns, and a plain return value keeps that order obvious.

The functions fill `error` with the predicate only, such as "does not connect" or "covers 39 of 40 items", and `measure` puts the subject in front. That matters because `bareClient` runs twice, once lagging and once not, and the reader of the message needs to know which of the two failed. A small `fail` function writes the sentence and yields 1, so most checks in `measure` stay on one line.

The push with the window open has the same gap in a milder form. Its report is thrown away, so a pass that covers too few items gives a short time and a flattering ratio. The windowless pass already compares `report.total` with the number of aids, and both calls are otherwise identical. I move the push, the timing and the comparison into one function that both use, so that the two figures rest on the same rule. The measured span still runs from just before the `Activation` is made until the push returns.

At the start of `measure`, `module.start()` gives back a line that says why it does not listen, and the present code discards it. It belongs in the message. The next check joins two different failures under "there is no connection": no window, and not ready. `waitUntilReady` also waits for the replay of stored settings and for the progress overlay to go, so it can fail while the link is up. Asking `status->connected()` afterwards separates these cases, and the old text stays for the one in which it is true.

The profile needs care too. `fakes::Application` drops the error when the file can't be read and leaves the current vehicle as it was. Reading the file once more, outside any timed span, recovers the reason. A profile that reads well but has no tuning items is a separate case: `aids` is then empty, and `aids.front()` in the windowless pass has undefined behaviour. I check for that right after `aids` is filled.

For the list of 500 profiles, both waits ignore what `waitUntil` returns, and its default limit is 20 s. If the touched row does not push a screen, the first wait ends after about 20,000 ms, and the figure is printed as though the list had opened, only slowly. With the results checked, the run says that the list does not open, or that it opens but is not drawn. The `qobject_cast` on the top screen can give null and is dereferenced at once, so it gets its own check. I do the cast before the clock starts, which leaves the touch as the first thing timed.

In `main`, the temporary directory isn't checked. If it can't be made, `home.path()` is empty, and an empty `XDG_DATA_HOME` counts as unset, so the stores would fall back to the user's own data directory. The benchmark then adds 500 profiles to whatever list it finds there. Stopping before the variable is set avoids this, and `errorString` gives the reason.

An early return inside the application block leaves the menu presented while the application is torn down. That is probably no different from a user quitting with a menu open, and the destructor terminates the application while all its parts still exist, so I don't dismiss the menu first. Figures that are already on stdout stay there, which is useful because they were measured properly. A figure above its limit still does not change the exit code, since judging the limits is a separate question.

There is no natural unit test for a benchmark's `main`, but the failure paths are worth provoking by hand. A bench fault that swallows an answer should end the run after roughly 5 s with the AID named, and a profile without tuning items should be refused before anything is timed. An undisturbed run should print the same lines with the same limits as before and exit with 0. The extra clock reading before each read costs far less than the 5 ms between two frames at 200 frames a second, so the ratios should not move.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "bench/FrameCodec.h"
 #include "fakes/Application.h"
@@ -27,33 +29,51 @@
 constexpr std::size_t profiles = 500;
 constexpr int bands = 60;
 
+/// Says on stderr why the run ends early, and gives the exit code for that.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
 /// A client that does nothing else: as many writes and reads, each with its answer, in milliseconds. A
 /// handset takes a frame once the next one has come (its buffers change places with each); `lags` does that
-/// too.
-double bareClient(std::uint16_t port, const std::vector<AID>& aids, bool lags) {
-    // Returns 0 if no connection is made within 5 s.
+/// too. Nothing, with what the client fails at in `error`, if it can't connect or an exchange does not end.
+std::optional<double> bareClient(std::uint16_t port, const std::vector<AID>& aids, bool lags,
+                                 std::string& error) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000)) return 0;
+    if (!socket.waitForConnected(5000)) {
+        error = "does not connect: " + socket.errorString().toStdString();
+        return std::nullopt;
+    }
     // LowDelayOption turns off Nagle's algorithm, so each small frame goes out at once.
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     bench::FrameStream stream;
     // Writes one frame, then reads until a frame of the expected answer type arrives. Without lags
     // it returns as soon as the answer is in. With lags it waits for one more chunk and returns on
-    // that read. A 5 s read timeout also ends the wait.
+    // that read. False if that does not happen in time: the module's push frames keep each single
+    // read short, so a lost answer is only noticed by a deadline for the whole exchange.
     const auto exchange = [&](const bench::Frame& frame, bench::FrameType answer) {
         const auto bytes = bench::encode(frame);
         socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         socket.flush();
+        const auto deadline = Clock::now() + 5s;
         bool answered = false;
-        while (socket.waitForReadyRead(5000)) {
+        while (Clock::now() < deadline && socket.waitForReadyRead(5000)) {
             const auto chunk = socket.readAll();
-            if (answered) return;
+            if (answered) return true;
             for (const auto& came : stream.feed({reinterpret_cast<const std::uint8_t*>(chunk.data()),
                                                  static_cast<std::size_t>(chunk.size())}))
                 answered = answered || came.type == bench::typeByte(answer);
-            if (answered && !lags) return;
+            if (answered && !lags) return true;
         }
+        return false;
+    };
+    // Bad frames are told as well, because the stream drops an answer that arrives with one.
+    const auto givesUp = [&](const std::string& what, std::uint8_t aid) {
+        error = "gives up on its " + what + " of AID " + std::to_string(aid) + " (bad frames: " +
+                std::to_string(stream.badFrames()) + ")";
+        return std::nullopt;
     };
     const auto begin = Clock::now();
     for (const AID aid : aids) {
@@ -64,14 +84,30 @@
         bench::appendItem(write.payload, {byte, bench::Bytes(bench::valueWidth(byte), 1)});
         // For each aid, a write is answered by an ack, then a request by a response: two round
         // trips per aid.
-        exchange(write, bench::FrameType::ack);
-        exchange({bench::typeByte(bench::FrameType::request), {byte}}, bench::FrameType::response);
+        if (!exchange(write, bench::FrameType::ack)) return givesUp("write", byte);
+        if (!exchange({bench::typeByte(bench::FrameType::request), {byte}}, bench::FrameType::response))
+            return givesUp("request", byte);
     }
     return Milliseconds{Clock::now() - begin}.count();
 }
 
-/// The pass of a handset that has no window to draw, in milliseconds.
-double passWithoutWindow(bench::Bench& module, const Vehicle& vehicle, const std::vector<AID>& aids) {
+/// One push of the Measured profile, in milliseconds. Nothing, with what the pass fails at in `error`, if
+/// its report does not cover `count` items.
+std::optional<double> timedPush(const std::shared_ptr<iTorvFeeder>& feeder, const Vehicle& vehicle,
+                                std::size_t count, std::string& error) {
+    const auto begin = Clock::now();
+    const auto report = Activation{feeder, vehicle}.push(
+        "Measured", [](std::size_t, std::size_t, std::size_t) {}, [] { return false; });
+    const double time = Milliseconds{Clock::now() - begin}.count();
+    if (report.total == count) return time;
+    error = "covers " + std::to_string(report.total) + " of " + std::to_string(count) + " items";
+    return std::nullopt;
+}
+
+/// The pass of a handset that has no window to draw, in milliseconds. Nothing, with what the pass fails at
+/// in `error`, if the module does not respond or the pass is not whole. `aids` is not empty.
+std::optional<double> passWithoutWindow(bench::Bench& module, const Vehicle& vehicle,
+                                        const std::vector<AID>& aids, std::string& error) {
     RealPlatform platform;
     // The local platform is installed for the feeder and engine, so it has to be uninstalled
     // before it goes out of scope at the end.
@@ -81,16 +117,14 @@
     options.module = Endpoint{"127.0.0.1", module.port()};
     const auto feeder = std::make_shared<iTorvFeeder>(options);
     feeder->start();
-    double time = 0;
+    std::optional<double> time;
     // Waits up to 10 s until the feeder can request the first aid, then times one push of the
-    // Measured profile.
+    // Measured profile. A failure is returned at the end too, since the platform has to go first.
     if (fakes::waitUntil(
             platform.runLoop(), [&] { return feeder->requestValueForAID(aids.front()); }, 10s)) {
-        const auto begin = Clock::now();
-        const auto report = Activation{feeder, vehicle}.push(
-            "Measured", [](std::size_t, std::size_t, std::size_t) {}, [] { return false; });
-        // Only a push whose report covers every aid counts. Anything else gives 0.
-        time = report.total == aids.size() ? Milliseconds{Clock::now() - begin}.count() : 0;
+        time = timedPush(feeder, vehicle, aids.size(), error);
+    } else {
+        error = "gets no value from the module within 10 s";
     }
     // Readers are removed and the platform pointer cleared before platform, a local, is destroyed.
     feeder->removeAllReaders();
@@ -121,7 +155,9 @@
 int measure() {
     const std::filesystem::path profile = ITORV_RESOURCE_DIR "/vehicle.json";
     bench::Bench module{{.rate = rate, .profile = profile}};
-    if (module.start()) return std::fputs("the bench does not start\n", stderr), 1;
+    if (const auto reason = module.start()) return fail("the bench does not start: " + *reason);
+    // What the last step that failed has to say of it.
+    std::string error;
     std::vector<AID> aids;
     double drawn = 0;
     Vehicle driven;
@@ -129,25 +165,31 @@
         // The app lives only in this block, so its connection is gone before the windowless pass
         // and the bare clients use the module.
         fakes::Application app{module, profile};
-        if (!app.view() || !app.waitUntilReady()) return std::fputs("there is no connection\n", stderr), 1;
+        // The app drops the reason why a profile can't be read, so the file is read once more for it.
+        if (!vehicleFromFile(profile, error)) return fail("the profile can't be read: " + error);
+        if (!app.view()) return fail("the application has no window");
+        // Being ready takes more than the link: what is stored has to be replayed as well.
+        if (!app.waitUntilReady())
+            return fail(app.status->connected() ? "the replay of the stored settings does not end"
+                                                : "there is no connection");
         const auto& vehicle = app.control->currentVehicle();
         // A copy, because the app's vehicle is gone once the block ends and the windowless pass
         // still needs it.
         driven = vehicle;
         for (const auto& item : vehicle.tuningItems())
             aids.push_back(item.aid);
+        if (aids.empty()) return fail("the profile has no tuning items");
 
         ProfileEditor editor{"Measured", vehicle, app.control->feeder()};
         auto begin = Clock::now();
         editor.seed();
         std::printf("%-52s %7.1f ms               limit 50\n", "a profile of 40 items is seeded",
                     Milliseconds{Clock::now() - begin}.count());
-        begin = Clock::now();
         // The same push as the windowless pass, but with the window open. Its time is the figure
         // for while the window draws.
-        Activation{app.control->feeder(), vehicle}.push(
-            "Measured", [](std::size_t, std::size_t, std::size_t) {}, [] { return false; });
-        drawn = Milliseconds{Clock::now() - begin}.count();
+        const auto push = timedPush(app.control->feeder(), vehicle, aids.size(), error);
+        if (!push) return fail("the pass while the window draws " + error);
+        drawn = *push;
 
         {
             // The 500 profiles are added untimed, and this list object ends before the menu opens.
@@ -160,13 +202,18 @@
         const auto stack = std::make_shared<NavigationController>(Screens{app.control}.mainMenu());
         app.page()->presentModalViewControllerAnimated(stack, false);
         app.runFor(1s);
+        auto* const menu = qobject_cast<TableViewController*>(stack->topViewController());
+        if (!menu) return fail("the main menu is not a table");
         begin = Clock::now();
         // The touched row is the one the printed line names as the profile list. A depth of 2
         // means one screen has been pushed onto the menu.
-        qobject_cast<TableViewController*>(stack->topViewController())->touchRow(0, 3);
-        app.waitUntil([&] { return stack->depth() == 2; });
+        menu->touchRow(0, 3);
+        // A wait that runs out would otherwise be printed as the time that the list takes.
+        if (!app.waitUntil([&] { return stack->depth() == 2; }))
+            return fail("the list of profiles does not open");
         frames = 0;
-        app.waitUntil([&] { return frames > 0; });
+        if (!app.waitUntil([&] { return frames > 0; }))
+            return fail("the list of profiles opens, but no frame of it is drawn");
         std::printf("%-52s %7.1f ms               limit 150\n",
                     "the list of 500 profiles opens, to its first frame",
                     Milliseconds{Clock::now() - begin}.count());
@@ -199,15 +246,19 @@
     }
     // The pass is compared with a client that lags like a handset, and that ratio is held to 1.1.
     // The client that answers at once shows what waiting for the next frame costs.
-    const double pass = passWithoutWindow(module, driven, aids);
-    const double bare = bareClient(module.port(), aids, true);
-    const double quick = bareClient(module.port(), aids, false);
+    // No ratio is printed unless all three have been measured.
+    const auto pass = passWithoutWindow(module, driven, aids, error);
+    if (!pass) return fail("the pass without a window " + error);
+    const auto bare = bareClient(module.port(), aids, true, error);
+    if (!bare) return fail("the bare client that lags " + error);
+    const auto quick = bareClient(module.port(), aids, false, error);
+    if (!quick) return fail("the bare client that does not lag " + error);
     std::printf("%-52s %7.2f times (%.0f ms)   limit 1.1\n", "a pass over 40 items, beside a bare client",
-                pass / bare, bare);
+                *pass / *bare, *bare);
     // The push timed with the window open, in the same ratio to the lagging bare client.
-    std::printf("%-52s %7.2f times\n", "the same while the window draws live gauges", drawn / bare);
+    std::printf("%-52s %7.2f times\n", "the same while the window draws live gauges", drawn / *bare);
     std::printf("%-52s %7.2f times (%.0f ms)\n", "beside one that does not wait for the next frame",
-                pass / quick, quick);
+                *pass / *quick, *quick);
     return 0;
 }
 
@@ -219,6 +270,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     const QTemporaryDir home;
+    // Without it the path is empty, and the profiles would be added to the user's own list.
+    if (!home.isValid())
+        return fail("there is no temporary data directory: " + home.errorString().toStdString());
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     const QGuiApplication application{argc, argv};
     return measure();
